When the push interface has no room at the end of a statistics period, DataLoggerStatsManager loses that period's max, min, mean and stddev: the accumulators are already reset by the time the pushes are refused. A short peak can disappear this way. If the interface says beforehand that it cannot take the period's points, the values should be kept and counted into the next emission that it admits, even if no new value has arrived by then. A held-back emission should be logged once, as a warning. Emissions that are admitted should behave as they do now.

At the end of a period, emit() takes mPeriodMutex, clears mPointPushed, reads every registered accumulator with getAndReset() and releases the lock. Only then does it call pushData() once per derived channel. If a push is refused, emit() logs the status code and moves on, and the comment there admits that the statistic is not pushed again. The cause of the loss is this order: the values are destroyed before anything has asked whether they can be delivered.

DataLoggerPushDataIfc already has the right question. admitPush() takes a number of points and says whether a push of that size could be queued now, and its contract describes it as meant for callers that ask before they build the points. So emit() can ask first and leave the accumulators alone on a refusal. The accumulators use constant memory whatever the number of values, so letting a period run on costs nothing extra. mPointPushed also stays set, which is what makes the next emission pick the values up.

The alternative is to keep the refused points and push them again later with their own timestamps. That would preserve the exact period boundaries, but it needs a store of pending points, a bound on that store and new state in the class, all for a situation where the queue is already full. Retrying inside emit() would block the caller manager's thread, which may serve other callers. Widening the period is simpler, and it keeps what matters most: a peak still appears in max, and mean and stddev still cover every value. The price is that one emitted point can cover more than one period, which the task accepts.

Suppose 5 and -7 arrive in one period and the interface has no room when it ends, and then 1 and 2 arrive in the next period, which is admitted. Under the present code the first four pushes are refused and their values are gone, and the second emission gives max 2, min 1, mean 1.5 and stddev 0.5. With the new order the first emission pushes nothing, and the second gives max 5, min -7, mean 0.25 and a stddev of about 4.44, computed over all four values.

The question must not be asked under mPeriodMutex. A push re-enters the core, and admitPush() probably takes the core's own queue lock, so holding the mutex would make pushPoint() wait for it. I therefore check mPointPushed under the lock, release the lock, ask, and lock again to read. Values that arrive in between simply join the emission. Because emit() is public, two calls could overlap, so the flag is checked again under the second lock; otherwise getAndReset() could meet an empty accumulator and throw.

I ask for mHashes.size() points, although each pushData() call carries one, so that the derived channels of one period are admitted or held back together. Admission reserves nothing, however. Another producer can fill the queue between the answer and the pushes, and such a push is still refused, logged at Error and lost, as it is today. The comment at that place should say so.

The interface is now needed in two places, and a vanished owner should give the same log text and the same std::runtime_error in both. A small lambda inside emit() covers this, and the pushes still lock the weak pointer anew each time. A period without values returns before the interface is touched, so it still does not throw. A held-back emission is logged at Warning rather than Error, because nothing is lost yet. It also makes one refused request where there used to be one per derived channel, which matters to anyone counting refusals.

A test should use a push interface whose admitPush() first returns QueueFull and then NoError. It should check that the first emit() pushes nothing, that the second pushes the combined values, and that this also works when no value arrives in between. A third emit() without new values should push nothing. Implementations that do not override admitPush() admit everything by default, so existing callers of pushPoint(), emit() and stop() see the same pushes as before.

@@ -2,8 +2,10 @@
  * Gives one base channel four accumulators (max, min, mean, stddev) and registers one derived
  * channel for each. Only when registration succeeds does it ask the caller manager to run emit()
  * once per period. pushPoint() folds each value into all four accumulators under mPeriodMutex.
- * emit() reads and resets them under the same lock, then pushes one point per derived channel
- * without holding it. stop() ends the periodic calls but leaves pushPoint() working.
+ * emit() first asks the push interface for room. If there is none, the accumulators keep their
+ * values and the next period adds to them. Otherwise emit() reads and resets them under the same
+ * lock, then pushes one point per derived channel without holding it. stop() ends the periodic
+ * calls but leaves pushPoint() working.
  */
 #include "stats/DataLoggerStatsManager.h"
 
@@ -89,6 +91,8 @@
     // All four accumulators take each value under one lock, so a read-out never finds them at
     // different counts.
     for (const auto& param : mParams) param->add(point.value());
+    // Stays set until emit() reads the accumulators, which can be several periods later when the
+    // push interface has no room.
     mPointPushed = true;
 }
 
@@ -99,14 +103,37 @@
 
 void DataLoggerStatsManager::emit() {
     if (mStopped) return;
+    // The interface is locked again for each use, so its owner may go away between two pushes.
+    const auto lockPush = [this] {
+        auto push = mPushInterface.lock();
+        if (!push) {
+            pelmoDoLog(log::Error, "Failed to push statistics data point. No interface available.",
+                       nullptr);
+            throw std::runtime_error(
+                "Failed to push statistics data point. No interface available.");
+        }
+        return push;
+    };
+    {
+        std::lock_guard<std::mutex> lock(mPeriodMutex);
+        if (!mPointPushed || mHashes.empty()) return;
+    }
+    // Asked before the accumulators are reset, and without the lock for the same reason as the
+    // pushes below. On a refusal the values stay where they are and count into the next emission.
+    const DataLoggerStatusCode admitted = lockPush()->admitPush(mHashes.size());
+    if (admitted != DataLoggerStatusCode::NoError) {
+        pelmoDoLog(log::Warning,
+                   "Statistics held back until the next period. Error code is %d", nullptr,
+                   static_cast<int>(admitted));
+        return;
+    }
     std::vector<double> values;
     {
         std::lock_guard<std::mutex> lock(mPeriodMutex);
-        const bool pushed = mPointPushed;
+        // Checked again because another emit() may have read the values since; getAndReset() throws
+        // on an empty accumulator.
+        if (!mPointPushed) return;
         mPointPushed = false;
-        // A period with no value reads nothing, which also keeps getAndReset() from throwing on an
-        // empty accumulator.
-        if (!pushed || mHashes.empty()) return;
         // Only the first mHashes.size() accumulators are read, so values lines up index by index
         // with mHashes.
         for (size_t i = 0; i < mHashes.size(); ++i) values.push_back(mParams[i]->getAndReset());
@@ -118,17 +145,10 @@
     // mStopped is checked before each push, so a stop() during this loop cuts off the remaining
     // pushes. All points of one period share one timestamp.
     for (size_t i = 0; i < mHashes.size() && !mStopped; ++i) {
-        auto push = mPushInterface.lock();
-        if (!push) {
-            pelmoDoLog(log::Error, "Failed to push statistics data point. No interface available.",
-                       nullptr);
-            throw std::runtime_error(
-                "Failed to push statistics data point. No interface available.");
-        }
         DataLoggerStatusCode status =
-            push->pushData(mHashes[i], {DataLoggerDataPoint(values[i], now)});
-        // A refused push is only logged. The values were already reset, so that period's statistic
-        // is not pushed again.
+            lockPush()->pushData(mHashes[i], {DataLoggerDataPoint(values[i], now)});
+        // The admission above reserves nothing, so a push can still be refused. That is only
+        // logged: the values were already reset, so this statistic is not pushed again.
         if (status != DataLoggerStatusCode::NoError) {
             pelmoDoLog(log::Error, "Failed to push statistics data point. Error code is %d",
                        nullptr, static_cast<int>(status));
